After a failed or cancelled run, the undo report names two files that could not be put back or removed, then ends with a bare "…". A reader cannot tell whether one more file is affected or hundreds, although the summary knows. Wherever the report ends its list that way, it should say how many files are not named.

The paths in the end-of-run reports should also be right. Files below a template directory typed with backslashes should still be named relative to it, and the success text should show the directory with its own leading and trailing blanks intact.

The undo report is the page where a person learns, at the end of a run, that the template directory is not as it was. Its list comes from AppendSomePaths, which writes at most `named` paths and then, when the vector is longer than that and `named` is above 1, a line holding only "…". That line says there are more files and gives no idea of how many. Three leftover files and four hundred leftover files produce the same page.

The number is already available. For replaced files, notRestored holds every path, so its size is the count. For added files, InstallSummary documents notRemoved as the first few paths and notRemovedCount as how many there were, for the report to tell. AppendSomePaths receives only the vector, so that second number never reaches the text. The cause is the shape of the helper's parameters, and the tally itself needs no change.

The helper should therefore receive the paths together with the total. I want a small struct, LeftFiles, holding a reference to the paths and the total, with one function that fills it for each kind. The reference is safe because it points into the summary, which outlives the call that builds the text. Passing a separate count argument at each call would also work, but then each caller would have to remember that the two kinds are counted differently.

For added files the total is the larger of notRemoved.size() and notRemovedCount. A summary that comes from a run has a count at least as large as the vector. A summary built by hand, as the layout check or a test may do, can fill the vector and leave the count at 0. Taking the larger value keeps such a page truthful and rules out a negative difference in unsigned arithmetic.

The wording is the next question. A phrase such as "and 3 more" would need a catalog text with plural forms in every language, and the catalog is not part of this change. The existing "…" is already independent of the language, so I extend it to "… (+3)", with the number grouped as the current language writes it. It stays on the line the ellipsis already occupies, so the page gains no line. Number takes a uint32_t today, while GroupedNumberText accepts a uint64_t. Widening the parameter lets a size_t through without narrowing.

Take a cancelled run into /srv/t/ that could not remove five added files, the first two being a.dotx and b.dotx. Today the list under IDS_ROLLBACK_UNREMOVED reads a.dotx, b.dotx and "…". With the total passed along, five files less the two shown leave three, and the last line reads "… (+3)". With exactly two leftover files the total equals the number shown, so no such line appears, as today.

When replaced and added files are both left behind, the report deliberately names just the first replaced file, because the page has no room for more. The `named > 1` condition suppresses the ellipsis in that case, and I keep it. A number there would have to share a line with a path of unknown length and could wrap onto a line the page does not have. The existing comment already points to the log and the next start for the rest, so that page keeps its current text.

The same helper has a second weakness, in how it shortens paths. It builds its prefix with WithSeparator(directory), which appends a "/" and leaves any backslash in place. NormalizeTargetDirectory is documented as giving the directory as the engine uses it, with "\" turned into "/", so the paths the engine reports carry forward slashes. If the front end passes the directory as it was typed, the prefix does not match and the full path is printed.

With the directory /srv\t and the leftover file /srv/t/a.dotx, the prefix today is /srv\t/, PathStartsWith is false, and the page shows /srv/t/a.dotx. With NormalizeTargetDirectory the prefix is /srv/t/ and the page shows a.dotx. Using the engine's own rule is better than replacing the slashes here, because the two then cannot drift apart. An empty directory stays empty under that function, so testing the prefix for emptiness takes over from testing the directory.

The success report has a related flaw. It fills the directory into the pattern with line breaks around it and only then calls TrimBlanksAroundLineBreaks on the whole text. That function cannot tell a blank of the sentence from a blank of the path. For one file installed in a directory given as "/srv/t " with a blank at its end, the page shows /srv/t, which is a different directory. A path ending in "/" does not lose a blank at its end this way, so ordinary targets probably never show the problem.

I settle the line breaks in the pattern instead. The marker %2 gets a break on each side, the pattern is trimmed, and FormatPattern fills in the number and the directory last. FormatPattern replaces in one pass, so nothing touches the path afterwards. For /srv/t/ the English text is still "1 file installed in", a line break and /srv/t/, which is what the session tests expect. Trimming the finished text more cleverly would mean finding the path in it again, which is harder and can go wrong.

An empty directory needs a little care in that order of work. Today its two line breaks are trimmed away along with the blank before them. If the marker stayed in the pattern, the break before it would survive and the text would end in an empty line. So an empty path replaces the marker with the breaks alone, and trimming then gives the same result as now.

With the helper reshaped, UndoneReport can become shorter too. The part about replaced files with their backup directory and the part about added files each become a function returning its own text, and both take the flag that says the page is shared. The separators stay as they are, including the blank instead of a line break before the backup directory on a shared page. UndoneReport then shows only which parts appear and in what order.

Tests should pin the count for both kinds: two leftover files without an ellipsis line, three with "… (+1)", and added files whose count exceeds the stored paths. A count above a thousand would check the grouping, and a page with both kinds should keep its single name without a number. One case with a backslash in the directory and one with a trailing blank in the success text cover the rest. Any check that expects the ellipsis alone at the end of a line would have to follow the new wording, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "session/entry_tally.h"
+
+#include <algorithm>
 
 #include "catalog/language_rules.h"
 #include "catalog/message_catalog.h"
@@ -20,17 +22,20 @@
 }
 
 namespace {
-// A page has room for a few names; the backup directory holds them all.
+// A page has room for a few names and, on a line below them, the number of
+// the others; the backup directory holds every file not restored.
 constexpr size_t kNamedUnrestoredFiles = 2;
 
-WideString Number(uint32_t value) {
+WideString Number(uint64_t value) {
     return GroupedNumberText(value);
 }
 
 // A path inside a sentence goes on a line of its own, where it can be
-// read (and broken) as the path it is.
-WideString PathOnItsOwnLine(const WideString& path) {
-    return WideString(u"\n") + path + WideString(u"\n");
+// read (and broken) as the path it is. The line breaks go around its marker
+// in the pattern, so that they can be trimmed before the path is filled in.
+// An empty path leaves the breaks alone, for the trimming to take away.
+void PutOnItsOwnLine(const WideString& marker, const WideString& path, WideString* pattern) {
+    ReplaceAll(*pattern, marker, WideString(u"\n") + (path.Empty() ? path : marker) + WideString(u"\n"));
 }
 
 void TrimBlanksAroundLineBreaks(WideString* text) {
@@ -121,9 +126,12 @@
 WideString SuccessReport(const InstallSummary& summary, const WideString& directory) {
     const ChangeCounts& changes = summary.changes;
     const uint32_t written = changes.added + changes.replaced;
-    WideString report =
-        FormatPattern(CountText("IDS_SUCCESS_INSTALLED", written), {Number(written), PathOnItsOwnLine(directory)});
-    TrimBlanksAroundLineBreaks(&report);
+    // Only the blanks of the sentence are trimmed: those of the directory
+    // are part of its name.
+    WideString pattern = CountText("IDS_SUCCESS_INSTALLED", written);
+    PutOnItsOwnLine(u"%2", directory, &pattern);
+    TrimBlanksAroundLineBreaks(&pattern);
+    WideString report = FormatPattern(pattern, {Number(written), directory});
     // A user's own newer copy stays where it is: the page says so.
     if (changes.replaced > 0 || changes.kept > 0) {
         report += u"\n";
@@ -134,17 +142,71 @@
 }
 
 namespace {
-// Up to kNamedUnrestoredFiles of paths, below the template directory as the
-// kit names them, one a line.
-void AppendSomePaths(const std::vector<WideString>& paths, size_t named, const WideString& directory,
-                     WideString* report) {
-    const WideString prefix = WithSeparator(directory);
-    for (size_t i = 0; i < paths.size() && i < named; ++i) {
-        const WideString& path = paths[i];
+// Files an undo left behind: the paths at hand, and how many files there
+// are in all.
+struct LeftFiles {
+    const std::vector<WideString>& paths;
+    size_t total;
+};
+
+LeftFiles NotRestoredFiles(const InstallSummary& summary) {
+    return {summary.notRestored, summary.notRestored.size()};
+}
+
+// Of these the summary holds the first few paths only, and their number.
+LeftFiles NotRemovedFiles(const InstallSummary& summary) {
+    return {summary.notRemoved, std::max<size_t>(summary.notRemoved.size(), summary.notRemovedCount)};
+}
+
+// A path below the template directory as the kit names it, any other path
+// in full. prefix is the directory as the engine's paths begin with it.
+WideString NameBelow(const WideString& prefix, const WideString& path) {
+    if (prefix.Empty() || !PathStartsWith(path, prefix)) return path;
+    return path.Substring(prefix.Length());
+}
+
+// The files a list does not name, in a form that needs no translation:
+// "… (+1,234)".
+WideString OthersLine(size_t count) {
+    return WideString(u"\u2026 (+") + Number(count) + u")";
+}
+
+// The first files, up to named of them, one a line; then how many others
+// there are.
+void AppendLeftFiles(const LeftFiles& files, size_t named, const WideString& directory, WideString* report) {
+    const WideString prefix = NormalizeTargetDirectory(directory);
+    const size_t shown = std::min(files.paths.size(), named);
+    for (size_t i = 0; i < shown; ++i) {
         *report += u"\n";
-        *report += !directory.Empty() && PathStartsWith(path, prefix) ? path.Substring(prefix.Length()) : path;
-    }
-    if (paths.size() > named && named > 1) *report += u"\n\u2026";
+        *report += NameBelow(prefix, files.paths[i]);
+    }
+    // A list cut down to one name has no line to spare for the others.
+    if (named > 1 && files.total > shown) {
+        *report += u"\n";
+        *report += OthersLine(files.total - shown);
+    }
+}
+
+// The replaced files that are still in the backup, and where that is. both:
+// the page has to tell of added files too.
+WideString NotRestoredText(const InstallSummary& summary, const WideString& directory, bool both) {
+    WideString text = MessageCatalog::GetText("IDS_ROLLBACK_INCOMPLETE");
+    AppendLeftFiles(NotRestoredFiles(summary), both ? 1 : kNamedUnrestoredFiles, directory, &text);
+    if (!summary.backupDirectory.Empty()) {
+        text += u"\n";
+        text += MessageCatalog::GetText("IDS_ROLLBACK_KEPTIN");
+        text += both ? u" " : u"\n";
+        text += summary.backupDirectory;
+    }
+    return text;
+}
+
+// The added files that are still in the template directory; without their
+// names when the page has to tell of replaced files too.
+WideString NotRemovedText(const InstallSummary& summary, const WideString& directory, bool both) {
+    WideString text = MessageCatalog::GetText("IDS_ROLLBACK_UNREMOVED");
+    if (!both) AppendLeftFiles(NotRemovedFiles(summary), kNamedUnrestoredFiles, directory, &text);
+    return text;
 }
 }  // namespace
 
@@ -156,21 +218,10 @@
     // Both kinds at once leave the page room for the first replaced file
     // only; the log and the next start name the rest.
     const bool both = !summary.notRestored.empty() && !summary.notRemoved.empty();
-    const size_t named = both ? 1 : kNamedUnrestoredFiles;
-    if (!summary.notRestored.empty()) {
-        report = MessageCatalog::GetText("IDS_ROLLBACK_INCOMPLETE");
-        AppendSomePaths(summary.notRestored, named, directory, &report);
-        if (!summary.backupDirectory.Empty()) {
-            report += u"\n";
-            report += MessageCatalog::GetText("IDS_ROLLBACK_KEPTIN");
-            report += both ? u" " : u"\n";
-            report += summary.backupDirectory;
-        }
-    }
+    if (!summary.notRestored.empty()) report = NotRestoredText(summary, directory, both);
     if (!summary.notRemoved.empty()) {
         if (!report.Empty()) report += u"\n";
-        report += MessageCatalog::GetText("IDS_ROLLBACK_UNREMOVED");
-        if (!both) AppendSomePaths(summary.notRemoved, named, directory, &report);
+        report += NotRemovedText(summary, directory, both);
     }
     if (!reason.Empty()) {
         report += u"\n\n";
